The free-space figure in `dos_get_free_space` is hard to follow: the cluster count is worked out by the same division in two places, and the limit on cluster size is a bare 64. Make the calculation state each once, with identical results for callers.

The present code looks for a cluster size by doubling `sectors` from 1 while it is below 64 and `free_bytes / (sectors * BYTES_PER_SECTOR)` exceeds `MAX_CLUSTERS`. When the loop ends, it evaluates the same quotient again to fill `free_clusters`. The two expressions must agree for the result to make sense, yet nothing ties them together. The 64 is also the only limit here without a name, although the sector size and the cluster limit both have one.

I keep the count in a variable, `clusters`, which starts as the number of free sectors and is halved each time the cluster size doubles. The loop then tests the same value that is finally clamped. This is exact and not an approximation: for unsigned integers, halving a rounded-down quotient gives the same value as dividing by twice the divisor. That is not obvious to every reader, so the comment says it. With the count held separately, the loop can also double `sectors_per_cluster` directly, so the 64-bit `sectors` and its cast go away. A small lambda for the quotient would remove the repeated text too, but it would still divide again after the loop for a value already known.

Take 100,000,000 free bytes. The present loop stops at 4 sectors, and 100,000,000 / 2048 gives 48,828 clusters. The new loop goes from 195,312 to 97,656 to 48,828, also at 4 sectors. With 10,737,418,240 bytes, both forms reach 64 sectors with a count of 327,680, which `std::min` cuts to 65,535. A full disk gives 1 sector per cluster and 0 clusters either way.

The boundary is what a test should pin down: 33,553,920 bytes is exactly 65,535 clusters of one sector, while 33,554,432 bytes moves to 2 sectors and 32,768 clusters. Since the figure comes from `statvfs`, a test probably has to compute its expectation from the host's own numbers. The browser's directory load relies on all three outputs, and they keep their values, so no caller has to change.

@@ -16,6 +16,7 @@
 
 constexpr unsigned BYTES_PER_SECTOR = 512;
 constexpr std::uint64_t MAX_CLUSTERS = 0xFFFF;  // BX is a 16-bit register
+constexpr unsigned MAX_SECTORS_PER_CLUSTER = 64;  // 32 KB
 
 // A drive number of 47h and 36h (0 the default, 1 = A) as 0-based, or -1.
 int drive_from_number(int number) {
@@ -61,13 +62,17 @@
     struct statvfs info {};
     if (::statvfs(root.c_str(), &info) != 0) dos_critical_error(CRITICAL_GENERAL_FAILURE);
     const std::uint64_t free_bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
-    // The smallest cluster (up to 64 sectors, 32 KB) that counts the space in
-    // at most FFFFh clusters; beyond that the figure stops at FFFFh clusters of
-    // 32 KB, 2,147,450,880 bytes, as a 2 GB DOS drive showed.
-    std::uint64_t sectors = 1;
-    while (sectors < 64 && free_bytes / (sectors * BYTES_PER_SECTOR) > MAX_CLUSTERS) sectors *= 2;
-    sectors_per_cluster = static_cast<unsigned>(sectors);
-    free_clusters = static_cast<unsigned>(std::min(free_bytes / (sectors * BYTES_PER_SECTOR), MAX_CLUSTERS));
+    // The smallest cluster that counts the space in at most FFFFh clusters.
+    // Halving the rounded-down count gives what dividing by the doubled cluster
+    // size would. Past the largest cluster the figure stops at FFFFh clusters
+    // of 32 KB, 2,147,450,880 bytes, as a 2 GB DOS drive showed.
+    std::uint64_t clusters = free_bytes / BYTES_PER_SECTOR;
+    sectors_per_cluster = 1;
+    while (sectors_per_cluster < MAX_SECTORS_PER_CLUSTER && clusters > MAX_CLUSTERS) {
+        sectors_per_cluster *= 2;
+        clusters /= 2;
+    }
+    free_clusters = static_cast<unsigned>(std::min(clusters, MAX_CLUSTERS));
     bytes_per_sector = BYTES_PER_SECTOR;
     return DOS_OK;
 }
